The settings store handles a damaged settings file only at start. If the file is damaged while the program runs, the next save reports a failure, and QSettings may already have written over the damaged contents, so nothing is left to repair by hand. A save should instead keep the damaged file aside, write the settings in use plus the change to a new file, and tell the caller where the damaged one went. If it cannot be moved, the save should fail and leave it alone. Settings in memory should also survive a retry after a failed save when no file exists.

The header comment says that the constructor tests the file and moves a damaged one aside. That protection ends once the store is open. In apply(), the code checks writeBlocked_, reopens the object if stale_ is set, makes the change and calls sync(). Only then does it look at the status, and by that time the file has already been through a write attempt.

The order matters because of how QSettings syncs. When there is a change to write and the file on disk differs from what was last read, sync() reads the file again. If the parse fails, it records FormatError, goes on with whatever it could understand, and writes the merged result back. So a FormatError after sync() does not mean that nothing happened. The damaged contents have probably been replaced by a partial version, while the caller gets StoreError::WriteFailed, whose declaration says that nothing changed.

Take a file with a [viewer] group holding zoom=100 and name=big, loaded correctly at start. While the program runs, another tool cuts it down to an unclosed "[viewer" line followed by zoom=100. A call to set("viewer", "zoom", "200") now ends in a failure carrying FormatError, and name is missing from the contents that sync() has just read. Putting the old zoom value back does not restore name, and no copy of the cut file is kept. With the new code, the cut file is moved aside first, and a new file gets name=big and zoom=200. The call succeeds, and its text says where the damaged file is.

The damage therefore has to be found before the live object touches the file. The obvious check would be another sync() on settings_ before the change, but that reread would replace the good values in memory with the damaged contents. A second QSettings on the same path has the same fault, because objects on one file share their state; the existing comment about unsaved changes already relies on that. So isDamaged() copies the file into a QTemporaryDir and opens the copy. The copy has a path of its own, so the live values stay as they are.

One detail of that check is easy to miss. QSettings finds an unclosed group header when it loads the file, but it parses the lines inside a group only when keys of that group are needed. A line without an equals sign can therefore go unnoticed in the status right after opening. Calling allKeys() on the copy parses every group, so the status that isDamaged() reads covers the whole file. Such a line may also have been there since the start. In that case, the first save keeps the file aside and carries over whatever could be read from it.

isDamaged() returns false when the copy fails, which covers a missing file, an unreadable one and a directory standing in the file's place. I want that, because these are not format problems. The save then goes on as it does today, and sync() reports AccessError where it applies. Treating a failed copy as damage would move files aside for a mere permission problem.

When the file is damaged, keepCorruptFileAside() does the move, so both situations use the same means. It returns an empty string when the move fails, and apply() then returns a failure with the FormatError code before it changes settings_ or the file. I do not set writeBlocked_ there. The obstacle may be temporary, and the next save can simply try again.

After a successful move, there is no file left to read, and memory holds the only usable copy of the settings. The block that reopens a stale object is the right place to deal with this, since the object has to be replaced here too. It collects the values with valuesOf(), drops the old object, opens a fresh one and sets the values on it. They are written by the same sync() as the requested change, so the recovery does not need a second save that could fail separately.

I make the carry-over depend on whether the file exists, not on whether this particular call moved it. Suppose the move works but the save then fails, for example because the disk is full. The next call finds no damaged file, only stale_ and a missing file, and reopening alone could lose every setting. With the existence test, that retry still carries the values. It also means that if the file disappears for some other reason after a failed save, the next save writes the settings in memory again. When a file does exist, a stale object is reopened from it without any carry-over, as now.

The caller should learn about the move even though the save worked. StoreStatus has a text field, and ok() looks only at error, so a success that carries a message is compatible with code that tests the result. An ordinary save still returns StoreStatus::success() with an empty text. If the save fails after the move, the failure text gains a sentence naming the kept file. I leave startProblem_ and corruptKeptAs_ alone, because they describe what happened at start, and callers probably read them with that meaning.

The undo after a failed sync() stays, but its comment needs care. It says that get() then gives what is stored, which is not true when the damaged file has been moved and the new one could not be written. In that case, get() gives the settings from before the change, and the comment should say so.

The price is one extra file copy and parse per save. A settings file is small, and apply() already syncs to disk on each change, so I accept that. Remembering a timestamp would avoid some copies, but it would need another member in the class, and a change within the clock's resolution could slip past it. A file damaged between the check and sync() is still not caught; the window is short, and the existing FormatError path still reports it.

A test should open a store, set two values, overwrite the file with an unclosed group header, and then set one of them. It should expect success with a non-empty text, both values from a freshly constructed store, and the damaged bytes in the kept file. A second case should use a line without an equals sign, and a third should call remove() on a damaged file. It is also worth checking that a directory in the file's place still gives a failure and that get() still returns the old value. Existing tests that read through a new store do not reach this code, since get() does not change.

@@ -2,7 +2,9 @@
  * Keeps one QSettings object on an INI file and turns its status after each save into a result for
  * the caller. The constructor tests the file first, moves a damaged one aside, and blocks writing
  * when that fails or the file cannot be read. Reads come from the live object, while set() and
- * remove() share apply(), which saves at once and takes the change back if the save fails.
+ * remove() share apply(), which saves at once and takes the change back if the save fails. A file
+ * that was damaged while the program runs is moved aside by apply() before the save, and the
+ * settings in memory go into a new file together with the change.
  */
 #include "platform/store/IniSettingsStore.h"
 
@@ -11,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <QVariant>
 
 namespace ld {
 
@@ -21,6 +26,31 @@
 // stored as zoom under [viewer].
 QString keyOf(const QString& appId, const QString& name) {
     return appId + QLatin1Char('/') + name;
+}
+
+// Whether the file holds anything that QSettings cannot parse. The test runs on a copy, because
+// objects on one file share their state: a second object on the file itself would replace the
+// values that get() reads with the damaged contents. The result is also false when the file is
+// missing or cannot be copied; the save then reports by itself what is wrong.
+bool isDamaged(const QString& file) {
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("settings.ini"));
+    if (!folder.isValid() || !QFile::copy(file, copy))
+        return false;
+    const QSettings probe(copy, QSettings::IniFormat);
+    // QSettings parses the lines of a group only when its keys are needed. Listing all keys makes
+    // the status cover the whole file.
+    probe.allKeys();
+    return probe.status() == QSettings::FormatError;
+}
+
+// Everything the object holds in memory, by full key.
+QVariantMap valuesOf(const QSettings& settings) {
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
 }
 
 QString statusText(QSettings::Status status) {
@@ -91,10 +121,28 @@
     if (writeBlocked_)
         return StoreStatus::failure(StoreError::WriteFailed, int(QSettings::AccessError),
                                     startProblem_);
-    if (stale_) {
+    // sync() would write over a file that was damaged since it was last read, so that file is moved
+    // away first. startProblem_ and corruptKeptAs_ stay as they are: they describe the start.
+    QString keptAs;
+    if (isDamaged(file_)) {
+        keptAs = keepCorruptFileAside(file_);
+        if (keptAs.isEmpty())
+            return StoreStatus::failure(
+                StoreError::WriteFailed, int(QSettings::FormatError),
+                QStringLiteral("The settings file \"%1\" is damaged and could not be moved aside. "
+                               "It was left as it is, and the change was not saved.")
+                    .arg(file_));
+    }
+    if (stale_ || !keptAs.isEmpty()) {
+        // Without a file to read again, memory has the only copy of the settings, so they are
+        // carried over to the fresh object. The sync() below writes them along with the change.
+        const QVariantMap carried =
+            QFile::exists(file_) ? QVariantMap() : valuesOf(*settings_);
         // The old object must be gone first: objects on one file share its unsaved changes.
         settings_.reset();
         settings_ = std::make_unique<QSettings>(file_, QSettings::IniFormat);
+        for (auto it = carried.cbegin(); it != carried.cend(); ++it)
+            settings_->setValue(it.key(), it.value());
         stale_ = false;
     }
     // Tells an absent key from one stored with an empty value, so that undoing a failed change
@@ -109,19 +157,30 @@
     // whether it reached the disk.
     settings_->sync();
     const QSettings::Status status = settings_->status();
-    if (status == QSettings::NoError)
-        return StoreStatus::success();
+    if (status == QSettings::NoError) {
+        if (keptAs.isEmpty())
+            return StoreStatus::success();
+        // Still a success, but the text tells the caller where the damaged file went.
+        return StoreStatus{StoreError::None, 0,
+                           QStringLiteral("The settings file \"%1\" was damaged. It was kept as "
+                                          "\"%2\", and the settings in use were saved to a new "
+                                          "file.")
+                               .arg(file_, keptAs)};
+    }
 
-    // Put the unsaved change back, so what get() gives is what is stored. QSettings keeps its
-    // first error for good, so the next write starts from a fresh object.
+    // Put the unsaved change back, so get() gives what it gave before the change. That is also what
+    // is stored, unless the damaged file was moved aside and the new one could not be written.
+    // QSettings keeps its first error for good, so the next write starts from a fresh object.
     if (had)
         settings_->setValue(key, old);
     else
         settings_->remove(key);
     stale_ = true;
-    return StoreStatus::failure(StoreError::WriteFailed, int(status),
-                                QStringLiteral("The settings file \"%1\" could not be saved: %2")
-                                    .arg(file_, statusText(status)));
+    QString text = QStringLiteral("The settings file \"%1\" could not be saved: %2")
+                       .arg(file_, statusText(status));
+    if (!keptAs.isEmpty())
+        text += QStringLiteral(". The damaged file was kept as \"%1\".").arg(keptAs);
+    return StoreStatus::failure(StoreError::WriteFailed, int(status), text);
 }
 
 StoreStatus IniSettingsStore::set(const QString& appId, const QString& name, const QString& value) {
